The soft-edge pictures of the main menu are taken with a frame style of shadow depth 3, with and without a compositor. A frame style can also ask for a single drop shadow (depth -1) or for no shadow (depth 0), and the soft-edge pictures show neither. Please add pictures of the menu for both of these depths, each with and without a compositor. Also check that the menu has the shadow layers or the drop-shadow window that belong to the depth, so that a mix-up between the shadow kinds fails a test. The existing soft-edge pictures should stay as they are.

ShootSoftEdgedMenu opens the main menu, gives it a frame style with a fading picture and saves what the screen shows. The style's shadow is fixed at 3, and the two tests that call the function differ only in the picture name and in whether the X server runs a compositor. The pictures therefore cover one shadow depth in two environments.

The frame code knows three kinds of depth. A positive number asks for that many shadow layers, 0 asks for none, and -1 asks for one drop-shadow window instead of layers. FrameMenu exposes the outcome through shadow_layer_count() and drop_shadow(), but the present expectation reads just the first of these. If a change to the menu gave a layered frame an additional drop shadow, this function would not notice it.

The depth is the natural thing to turn into a parameter. The steps around it, which are opening the menu, setting the margins, applying the style, settling, saving and hiding, are the same for every kind of shadow. A second function for the drop shadow would repeat all of them, and the two copies could drift apart. So ShootSoftEdgedMenu takes the depth as its first argument, and the picture name follows it.

Bare numbers at the call sites would read badly, because -1 does not say that it means a drop shadow. I name the three depths kShadowLayers, kNoShadow and kDropShadow, with the values 3, 0 and -1. They are local to this test, since the style itself takes a plain number.

The frame picture needs attention too. SoftEdgePicture paints a grey of 250 wherever the ring is 10 or more, and 25 times the ring nearer the edge. That suits layers, where the nearly opaque band belongs to the menu. With depth -1, however, the menu keeps just the fully opaque pixels, and a picture whose highest grey is 250 has none. The outline would then probably come out empty and the menu would stay rectangular, which is not what a drop-shadow picture should show.

For that reason the inner grey becomes a parameter of SoftEdgePicture. The drop shadow gets 255 and the other two depths get 250. Raising the value to 255 for every depth would be shorter, but it would alter the picture behind the existing layered shots for no gain. The fade is the same in both cases: ring 0 gives 0 and ring 9 gives 225. At ring 10, depth 3 still gives 250, while depth -1 gives 255. The comment above the function says that the picture fades from white, which is not exact for 250, so I reword it to refer to the parameter.

Next come the expectations. The present line expects 3 layers when CompositorActive() answers true and 0 otherwise. If I merely set the shadow to -1 and left that line alone, it would demand 3 layers under a compositor, where the menu should have none. The new expectation is the depth itself when a compositor runs and the depth is positive, and 0 in all other cases. For depth 3 this gives 3 and 0, exactly as before.

The second expectation is that drop_shadow() is non-null exactly when a compositor runs and the depth is kDropShadow. With depth -1 under a compositor, the function therefore expects 0 layers and one drop-shadow window. With depth 0 under the same compositor it expects 0 layers and no window. Looking at the layer count alone, these two cases would be indistinguishable, so the second check is what separates them. It also applies to the layered shots, which now state that layers come without a drop shadow.

Without a compositor, all three depths expect 0 layers and a null drop_shadow(), because FrameMenu makes its shadow windows with a compositor. Those shots are still worth taking. The checks agree for all three depths, but the outline cut from the picture may differ between them, and a person can judge that on the saved image. I add no pixel comparison for it, since the exact outline depends on the menu's size and on how the picture is stretched.

I keep reading CompositorActive() in the function instead of passing in what the test asked for. The existing tests already let the expectation follow what the process really finds, and the new ones should behave in the same way on a machine whose desktop programs differ. I store the answer in a local variable, so that both expectations are based on the same reading.

The new cases are four ordinary tests in the style of their neighbours: drop shadow and no shadow, each without and with a compositor. A parameterised test would save some lines, but each of these tests starts itself again in a child process on its own X server. I would first have to check that generated test names survive that step. Plain tests avoid the question, and a failure names its case directly. Each shot also gets a file name of its own, so no picture overwrites another.

The two existing soft-edge tests now pass kShadowLayers and keep their picture names, so anyone comparing images finds them where they were. The comment at the top of the test names the kinds of pictures it makes, so it has to mention the three kinds of shadow as well. What the tests should pin down is the pairing of depth and shadow windows: 3 layers and no drop shadow, no layers and one drop shadow, or neither, and no shadow windows at all when no compositor runs.

@@ -1,6 +1,7 @@
 // Pictures of the main menu for a person to look at, on an X server of its own: opened from
 // the main panel's menu button with the built-in skin in English and Chinese, and in a frame
-// with a soft edge with and without a compositor. Auto-hide pauses while the menu is open.
+// with a soft edge and shadow layers, a drop shadow or no shadow, each with and without a
+// compositor. Auto-hide pauses while the menu is open.
 
 #include "appdata/default_skin.h"
 #include "appdata/text_colors_and_menu.h"
@@ -43,13 +44,19 @@
       name);
 }
 
-// A frame picture whose grey levels fade from white inside to nothing over 10 pixels.
-ui::SpotImage SoftEdgePicture() {
+// The shadow depths of a frame style that the pictures show: a number of layers under the
+// menu, no shadow, or one drop-shadow window.
+constexpr int kShadowLayers = 3;
+constexpr int kNoShadow = 0;
+constexpr int kDropShadow = -1;
+
+// A frame picture whose grey levels fade from `inside` to nothing over 10 pixels.
+ui::SpotImage SoftEdgePicture(int inside) {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const int ring = std::min({x, y, 39 - x, 39 - y});
-      const int grey = ring >= 10 ? 250 : 25 * ring;
+      const int grey = ring >= 10 ? inside : 25 * ring;
       image.setPixel(x, y, qRgba(grey, grey, grey, 255));
     }
   }
@@ -134,14 +141,17 @@
   shot.window->hide();
 }
 
-void ShootSoftEdgedMenu(const std::string& name) {
+// The menu in a soft-edged frame of the shadow depth `shadow`: only a compositor brings the
+// shadow windows, and layers and the drop shadow exclude each other.
+void ShootSoftEdgedMenu(int shadow, const std::string& name) {
   Shot shot(false);
   ASSERT_NE(shot.panel, nullptr);
   ctrls::NcCtrlBase::Style style = ctrls::NcCtrlBase::Style::StyleDefault();
   style.has_nc = false;
   style.can_drag = false;
-  style.shadow = 3;
-  style.bg = ui::Look(SoftEdgePicture());
+  style.shadow = shadow;
+  // With a drop shadow the menu keeps only the opaque pixels, so the inside must be opaque.
+  style.bg = ui::Look(SoftEdgePicture(shadow == kDropShadow ? 255 : 250));
   style.borders = QRect(QPoint(10, 10), QPoint(10, 10));
   style.title_height = 0;
   shot.panel->menu_button().OpenMenu();
@@ -150,7 +160,9 @@
   menu->setContentsMargins(10, 10, 10, 10);
   menu->SetStyle(&style);
   Settle();
-  EXPECT_EQ(menu->shadow_layer_count(), ctrls::CompositorActive() ? 3 : 0);
+  const bool compositor = ctrls::CompositorActive();
+  EXPECT_EQ(menu->shadow_layer_count(), compositor && shadow > 0 ? shadow : 0);
+  EXPECT_EQ(menu->drop_shadow() != nullptr, compositor && shadow == kDropShadow);
   ASSERT_TRUE(SaveScreenPng(*shot.window, *menu, name));
   menu->hide();
   shot.window->hide();
@@ -161,7 +173,23 @@
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({}));
     return;
   }
-  ShootSoftEdgedMenu("mainmenu_soft_edge_plain");
+  ShootSoftEdgedMenu(kShadowLayers, "mainmenu_soft_edge_plain");
+}
+
+TEST(MainMenuScreens, DropShadowWithoutACompositor) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({}));
+    return;
+  }
+  ShootSoftEdgedMenu(kDropShadow, "mainmenu_drop_shadow_plain");
+}
+
+TEST(MainMenuScreens, NoShadowWithoutACompositor) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({}));
+    return;
+  }
+  ShootSoftEdgedMenu(kNoShadow, "mainmenu_no_shadow_plain");
 }
 
 TEST(MainMenuScreens, SoftEdgeUnderACompositor) {
@@ -169,7 +197,23 @@
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.compositor = true}));
     return;
   }
-  ShootSoftEdgedMenu("mainmenu_soft_edge_compositor");
+  ShootSoftEdgedMenu(kShadowLayers, "mainmenu_soft_edge_compositor");
+}
+
+TEST(MainMenuScreens, DropShadowUnderACompositor) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.compositor = true}));
+    return;
+  }
+  ShootSoftEdgedMenu(kDropShadow, "mainmenu_drop_shadow_compositor");
+}
+
+TEST(MainMenuScreens, NoShadowUnderACompositor) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.compositor = true}));
+    return;
+  }
+  ShootSoftEdgedMenu(kNoShadow, "mainmenu_no_shadow_compositor");
 }
 
 }  // namespace
